The grid controller tests leave gaps where a filter and a sort combine. Sorting is checked only once the filter has been cleared, so a sort that dropped the active filter, or a filter that dropped the active order, would pass. The filter text is checked for "and" and negated "or" lists, but not for plain "or" or negated "and" lists, and the value bound to QOR_2 goes unchecked. Please cover these cases, including that an "or" filter cannot bring back rows the default condition excludes. Existing checks must stay as they are.

The database test applies the filter `f`, expects one row with SZAMLA_ID 2, clears the filter, and then sorts descending and expects row 3 first. Each call is therefore checked almost alone. When SortingChanged runs, no search is active, and after it runs no further filter is set. The program's users do both at once: they narrow a list and then click a header, or sort first and then type a filter.

The weakness is easy to show with the fixture rows. Suppose SortingChanged rebuilt the statement from the default condition only. With "kiss%" active the list should hold row 2 alone, but after the sort it would hold rows 2 and 3. The present checks would still pass, because they sort only when rows 2 and 3 are the right answer anyway. With a sort placed right after the one-row check, the same fault gives a count of 2 where 1 is expected.

I put that sort immediately after the first filter check and before the filter is cleared. It is ascending on SZAMLA_ID, and I also check that the statement contains "order by S.SZAMLA_ID". Without that, a SortingChanged that did nothing would satisfy the row count. I match only the start of the clause, because I have no ground for assuming how an ascending direction is written. The later steps are unaffected: clearing the filter still leaves two rows, and the descending sort replaces the ascending one.

The opposite direction belongs at the end, where the descending order is already in force. A new filter must keep that order, so I read both rows by position: row 3 first, then row 2. I call `first()` explicitly after fetching, so the check does not rest on where the dataset happens to stand after a reopen. Checking the order through the rows is also stronger than looking for text in SelectSQL, since it shows what the user would actually get.

That last filter can do a second job if it is an "or" list. Its conditions are VEVO like "nagy%" or SZAMLA_ID less than 3. By themselves they match all three rows: 'Nagy Zrt' through the first condition, rows 1 and 2 through the second. The default condition with EV set to 2024 must still shut out row 1, which is dated 2023, so the right count is 2. The order of the two conditions matters. If the search were joined to the default without its own parentheses, "and" would bind the default to the "nagy%" condition only, row 1 would come back through the second condition, and the count would be 3. With the "less than" condition written first, row 1 would be stopped by the default even without the parentheses, and the mistake would stay hidden.

For the text side, the existing expectation covers an outer "and" list and a nested negated "or" list. TFilterBoolOperator also has fboOr and fboNotAnd. I cover both as nested lists inside an outer "and", because the existing expected text already fixes how a nested list is wrapped and where "not" stands. Two conditions, A = 1 and B > 2, used in both lists should give "((A = :QOR_1) or (B > :QOR_2)) and (not ((A = :QOR_3) and (B > :QOR_4)))". Using the same pair twice also shows that a repeated field gets a fresh parameter each time instead of sharing one.

The existing text test has a smaller gap. Its values for QOR_1 and QOR_3 are checked, but QOR_2, which belongs to A, is not, so a wrong value there would go unnoticed. I add the check that it is 1. I also check that the map holds exactly three entries, which pins the rule that the "is null" condition takes no parameter. At present only the text suggests this, and a stray entry in the map would pass.

To build the nested lists I add a small helper, `sublist`, next to `cond`. It takes the operator and the items and returns a TFilterItem with an empty condition. A separate fixture for the combined filter and sort was the other option, but the three existing rows already tell every case apart, and a second temporary database would only slow the test.

I leave out operators with their own expression. Their parameter naming is not settled by anything these tests state, so an expectation there would be a guess. I also avoid sorting by VEVO, since a text column may bring collation into the clause and that is a separate question. The opening comment has to say that the filter and the sort keep each other's effect, because the database test now checks that too.

@@ -1,6 +1,7 @@
 /*
  * Checks FilterText's text and parameter numbering with no database, then, against a temporary
- * database, that FilterChanged and SortingChanged reopen the dataset while keeping DefaultWhere.
+ * database, that FilterChanged and SortingChanged reopen the dataset while keeping DefaultWhere
+ * and each other's effect.
  */
 #include "ui/gridcontroller.h"
 
@@ -19,6 +20,12 @@
     return TFilterItem{TFilterCondition{field, type, op, value, {}, {}}, nullptr};
 }
 
+TFilterItem sublist(TFilterBoolOperator op, const QList<TFilterItem> &items)
+{
+    // A nested list: the item's own condition stays empty.
+    return TFilterItem{{}, std::make_shared<TFilterCriteria>(TFilterCriteria{op, items})};
+}
+
 TEST(GridController, FilterTextOfNestedLists)
 {
     // No dataset is set, so field names appear as written rather than as statement expressions.
@@ -35,7 +42,25 @@
     EXPECT_EQ(c.FilterText(outer, params).toStdString(),
               "(upper(NEV) like upper(:QOR_1)) and (not ((A = :QOR_2) or (B > :QOR_3))) and (KILEPES is null)");
     EXPECT_EQ(params.value("QOR_1"), "kiss%");
+    EXPECT_EQ(params.value("QOR_2"), 1);
     EXPECT_EQ(params.value("QOR_3"), 2);
+    EXPECT_EQ(params.size(), 3);
+}
+
+TEST(GridController, FilterTextOfOrAndNotAndLists)
+{
+    TqorGridController c;
+    const QList<TFilterItem> pair{cond("A", db::FieldType::Integer, "=", 1),
+                                  cond("B", db::FieldType::Integer, ">", 2)};
+    TFilterCriteria outer;
+    outer.items << sublist(TFilterBoolOperator::fboOr, pair) << sublist(TFilterBoolOperator::fboNotAnd, pair);
+    QVariantMap params;
+    // The same fields come twice, yet every value gets a parameter of its own.
+    EXPECT_EQ(c.FilterText(outer, params).toStdString(),
+              "((A = :QOR_1) or (B > :QOR_2)) and (not ((A = :QOR_3) and (B > :QOR_4)))");
+    EXPECT_EQ(params.size(), 4);
+    EXPECT_EQ(params.value("QOR_3"), 1);
+    EXPECT_EQ(params.value("QOR_4"), 2);
 }
 
 TEST(GridController, FilterAndSortReopenInTheDatabaseKeepingTheDefault)
@@ -63,6 +88,13 @@
     ASSERT_EQ(ds.recordCount(), 1) << ds.SelectSQL.toStdString();
     EXPECT_EQ(ds.fieldByName("SZAMLA_ID").asInteger(), 2);
 
+    // Sorting leaves the filter in force: still row 2 alone.
+    c.SortingChanged({TSortColumn{"SZAMLA_ID", "SZAMLA_ID", false}});
+    ds.fetchAll();
+    EXPECT_TRUE(ds.SelectSQL.contains("order by S.SZAMLA_ID"));
+    ASSERT_EQ(ds.recordCount(), 1) << ds.SelectSQL.toStdString();
+    EXPECT_EQ(ds.fieldByName("SZAMLA_ID").asInteger(), 2);
+
     // An empty criteria list gives an empty search, so only the default's two 2024 rows remain.
     c.FilterChanged(TFilterCriteria{});
     ds.fetchAll();
@@ -72,6 +104,20 @@
     c.SortingChanged({TSortColumn{"SZAMLA_ID", "SZAMLA_ID", true}});
     EXPECT_TRUE(ds.SelectSQL.contains("order by S.SZAMLA_ID desc"));
     EXPECT_EQ(ds.fieldByName("SZAMLA_ID").asInteger(), 3);
+
+    // A filter set after the sort keeps the descending order. The "or" list by itself matches
+    // all three rows, but the default still shuts out row 1.
+    TFilterCriteria either;
+    either.boolOperator = TFilterBoolOperator::fboOr;
+    either.items << cond("VEVO", db::FieldType::Text, "like", "nagy%")
+                 << cond("SZAMLA_ID", db::FieldType::Integer, "<", 3);
+    c.FilterChanged(either);
+    ds.fetchAll();
+    ASSERT_EQ(ds.recordCount(), 2) << ds.SelectSQL.toStdString();
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("SZAMLA_ID").asInteger(), 3);
+    ASSERT_TRUE(ds.moveTo(1));
+    EXPECT_EQ(ds.fieldByName("SZAMLA_ID").asInteger(), 2);
 }
 
 } // namespace
